A load combination can only be a sum of load cases. When several combinations share a group of factored cases, that group has to be written out again in each of them, which is tedious and easy to get out of step. Let a sum also name combinations that stand before it in the section, so that "0.9*uls1 + 0.5*wind" works and yields plain factors per load case. Names that already mean a load case or a parameter keep that meaning. A sum that names a combination standing later, itself, or one that is wrong should be an error that says so.

At present `resolve_combinations` builds `words` once from the load cases and hands the same constant list to each `Expression`. A combination's own name never enters that list. If a section holds `uls1` with "1.2*dead + 1.5*live" and then `uls1w` with "0.9*uls1 + 0.5*wind", the second text names something that is neither a case nor, normally, a parameter. The expression is then not `ok()`, and its error goes into the parentheses of the `remarks.expected` message. The user has to multiply 0.9 into both factors by hand and keep the two texts in step.

The place to solve this is the resolving step, because the factors of every earlier combination are known there as the loop advances. I make `words` grow: the cases come first, and each finished combination is appended behind them. A second list, `named`, holds the matching `LoadCombination` for every word behind the cases. The pointers and string views stay valid, because nothing in the loop resizes `model.combinations` or alters a name.

The obvious alternative is to paste the earlier text in parentheses into the later one before evaluating it. That is fragile, since pasted text grows with every level, and calculator.h bounds the length of an expression at 1024 bytes. It would also alter the stored `text`, which should remain what the user wrote. Treating an earlier combination as one more variable avoids both problems. `find_factors` sizes its values from `factors.size()`, so it needs no new logic, only a comment that says what its variables now are. A product of a case and a combination is a product of two variables there, so it is refused as not linear just like a product of two cases.

What `find_factors` returns then has to be expanded to load cases, because the terms of a combination are pairs of case and factor, and whatever consumes them probably knows nothing of combinations. The new `add_terms` starts from the direct case factors and adds, for each combination the text names, that combination's factor times each of its terms. Since the earlier combination is already expanded, one level of multiplication is enough however deep the chain is. Ignoring circular references is safe too, because a sum only ever sees names that stand before it.

With the cases dead, live and wind, `uls1` gets dead 1.2 and live 1.5 under both the present and the new code. For "0.9*uls1 + 0.5*wind" the present code reports an error and adds no terms. Under the new code the variables are dead, live, wind and `uls1`, with factors 0, 0, 0.5 and 0.9. Expansion gives dead 1.08, live 1.35 and wind 0.5, up to rounding, in the order of the cases. A sum that names only cases gets the same factors as before, because the additional variables do not occur in its text.

Names need care, because input that is valid today must keep its meaning. Variables come before parameters in an `Expression`, so appending a combination that shares its name with a parameter would silently replace that parameter in later sums. `can_be_named` therefore accepts a name only if it is not already among the words, is not the name of a parameter in `unresolved.parameters`, and passes `is_parameter_name`. The last condition keeps out names that an expression cannot refer to at all. Where two combinations share a name, the first one is meant, which matches how calculator.h treats several parameters of one name.

The rule that a named case keeps its term even with factor 0 should carry over. `add_terms` marks a case as present either because `uses_name` finds it in the text or because a named combination has a term for it. So "0*uls1" keeps dead and live with factor 0, and "uls1 - 1.2*dead" still lists dead. A text such as "0" still names nothing and still gets "it names no load case".

A wrong combination deserves a clear follow-up. It is offered as a word even after its error, and its terms are empty because `add_terms` assigns them only on success. A later sum that is otherwise linear and names it is told that this combination is itself wrong. If I left the name out instead, the later sum would fail as though the name did not exist, which would send the reader looking for a spelling mistake.

Order is the other thing a user can get wrong. When the expression has an error, `out_of_order` looks through the current combination and those after it for a name that the text uses and that would have been allowed. It then appends to the calculator's own error that this combination does not stand before the sum. This covers a sum that names itself as well. The calculator's reason stays in front, so an unrelated syntax error is not hidden.

Expansion also brings a new way to overflow. A factor of 1e200 on a combination whose own factor is 1e200 passes as two finite numbers, yet the product is infinite. `add_terms` checks each total and reports "a factor is not finite" before any term is stored. The cost is that every sum is now probed with all earlier combinations as additional variables, so the work grows roughly with the square of their number. For the lengths such sections probably have, that is acceptable.

Tests should pin the factors of the `uls1` example, a chain of three combinations, and a case named both directly and through a combination. They should also cover a parameter or load case that shares a combination's name and keeps its meaning, and the first of two combinations with one name being the one meant. On the error side they should cover a later name, a self-reference, a wrong predecessor, a product of a combination and a case, and the overflowing product.

@@ -1,6 +1,7 @@
-// Sums of load cases.
+// Sums of load cases, and of combinations that stand before them.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "input/calculator.h"
 #include "input/record_fields.h"
@@ -12,7 +13,7 @@
 
 // Each record is a name and the text of its sum. Only names and texts are stored here.
 // resolve_combinations finds the factors once every section is read, because the cases a sum names
-// may stand in any section.
+// may stand in any section. A sum may also name combinations that stand before it.
 void read_load_combination(const FileSection& section, Model& model, UnresolvedCombinations& unresolved,
                            InputRemarks& remarks, Progress& progress) {
     echo_tokens(section.tokens, progress);
@@ -44,7 +45,8 @@
 
 constexpr std::size_t cases_listed = 10;  // in an error
 
-// The factors of the cases in the expression; why it has none where it is not linear.
+// The factors of the variables in the expression; why it has none where it is not linear. The variables are
+// the cases and the combinations before this one; each such combination counts as one more case here.
 std::string find_factors(const Expression& expression, std::vector<double>& factors) {
     // With every case at zero the sum must be zero: "1.2*dead + 5" gives 5 and is refused.
     std::vector<double> values(factors.size(), 0.0);
@@ -73,6 +75,56 @@
     return {};
 }
 
+// Whether later sums can name a combination by this name. A case, a parameter or an earlier combination of
+// the same name goes before it.
+bool can_be_named(std::string_view name, std::span<const std::string_view> words,
+                  std::span<const Parameter> parameters) {
+    return is_parameter_name(name) && std::ranges::find(words, name) == words.end() &&
+           std::ranges::find(parameters, name, &Parameter::name) == parameters.end();
+}
+
+// What to add to the error of a sum that names itself or a combination behind it; `rest` begins with the
+// sum's own combination.
+std::string out_of_order(std::string_view text, std::span<const LoadCombination> rest,
+                         std::span<const std::string_view> words, std::span<const Parameter> parameters) {
+    for (const LoadCombination& combination : rest)
+        if (can_be_named(combination.name, words, parameters) && uses_name(text, combination.name))
+            return "; load combination " + combination.name + " does not stand before it";
+    return {};
+}
+
+// Gives the combination its terms, in the order of the cases; why it has none where that fails. `factors`
+// holds those of the cases and behind them those of the combinations in `named`.
+std::string add_terms(LoadCombination& combination, const std::vector<std::string>& cases,
+                      const std::vector<const LoadCombination*>& named, const std::vector<double>& factors) {
+    std::vector<double> total = factors;
+    total.resize(cases.size());
+    // A case gets a term only where the text or a combination in it names the case, so "0*wind" keeps wind
+    // with factor 0 and unnamed cases get none.
+    std::vector<bool> present(cases.size());
+    for (std::size_t c = 0; c < cases.size(); ++c) present[c] = uses_name(combination.text, cases[c]);
+    for (std::size_t n = 0; n < named.size(); ++n) {
+        if (!uses_name(combination.text, named[n]->name)) continue;
+        // Without terms it had an error of its own.
+        if (named[n]->terms.empty()) return "load combination " + named[n]->name + " is itself wrong";
+        for (const auto& [name, factor] : named[n]->terms) {
+            const auto c = static_cast<std::size_t>(std::ranges::find(cases, name) - cases.begin());
+            total[c] += factors[cases.size() + n] * factor;
+            present[c] = true;
+        }
+    }
+    std::vector<std::pair<std::string, double>> terms;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        if (!present[c]) continue;
+        if (!std::isfinite(total[c])) return "a factor is not finite";
+        terms.emplace_back(cases[c], total[c]);
+    }
+    // A sum such as "0" is linear yet names no case.
+    if (terms.empty()) return "it names no load case";
+    combination.terms = std::move(terms);
+    return {};
+}
+
 }  // namespace
 
 void resolve_combinations(const UnresolvedCombinations& unresolved, Model& model, InputRemarks& remarks) {
@@ -87,7 +139,9 @@
                                   " at the end of the file");
         return;
     }
-    const std::vector<std::string_view> words(cases.begin(), cases.end());
+    // What a sum can name: the cases, and behind them the combinations before it.
+    std::vector<std::string_view> words(cases.begin(), cases.end());
+    std::vector<const LoadCombination*> named;  // one per word behind the cases
     std::string all;
     for (std::size_t c = 0; c < std::min(cases.size(), cases_listed); ++c)
         all += (c > 0 ? ", " : "") + cases[c];
@@ -95,17 +149,22 @@
     for (std::size_t k = 0; k < unresolved.expression.size(); ++k) {
         LoadCombination& combination = model.combinations[k];
         const Expression expression(combination.text, words, unresolved.parameters);
-        std::vector<double> factors(cases.size(), 0.0);
-        std::string wrong = expression.ok() ? find_factors(expression, factors) : expression.error();
-        // A case gets a term only where uses_name finds its name in the text, so "0*wind" keeps
-        // wind with factor 0 and unnamed cases get none; after an error no terms are added.
-        for (std::size_t c = 0; c < cases.size() && wrong.empty(); ++c)
-            if (uses_name(combination.text, cases[c])) combination.terms.emplace_back(cases[c], factors[c]);
-        // A sum such as "0" passes the checks above yet names no case.
-        if (wrong.empty() && combination.terms.empty()) wrong = "it names no load case";
+        std::vector<double> factors(words.size(), 0.0);
+        const auto rest = std::span<const LoadCombination>(model.combinations).subspan(k);
+        std::string wrong =
+            expression.ok() ? find_factors(expression, factors)
+                            : expression.error() +
+                                  out_of_order(combination.text, rest, words, unresolved.parameters);
+        // After an error no terms are added.
+        if (wrong.empty()) wrong = add_terms(combination, cases, named, factors);
         if (!wrong.empty())
             remarks.expected(unresolved.expression[k],
                              "a sum of load cases (" + all + ") times factors (" + wrong + ")");
+        // A wrong one too, so that a later sum that names it is told of that.
+        if (can_be_named(combination.name, words, unresolved.parameters)) {
+            words.push_back(combination.name);
+            named.push_back(&combination);
+        }
     }
 }
 
